In the tween tests, starting a tween on a plain float means writing out the same getter and setter pair by hand. The fixture has a shorthand, but it serves only its own `value`. Tests that animate a local float or a vector element therefore repeat the whole pair, and the zero-duration chain test repeats it even though it animates `value`. This buries the target, end value and duration that matter to each case. Please make these tests start such tweens in one short, uniform way, with the same tweens, timing and checks as today.

The fixture's `TweenValue` wraps `Tween::To` for one variable only, the member `value`. Its two lambdas capture `this` and name `value` directly, so the helper is of no use for any other float. A test that needs a second variable has to go back to `Tween::To` and supply the world, a getter, a setter, the end value and the duration itself.

That happens with `other` in the default-ease test and the stale-handle test, with `values[i]` in the callback test, and with `game` and `real` in the time-scale test. In each of these, the getter returns the variable and the setter assigns to it, so the pair carries no information beyond the variable's name. The only facts that differ are the variable, the end value and the duration, and they sit at the edges of a long line. A slip such as reading one variable and writing another would be easy to overlook there.

The zero-duration chain test is a slightly different case. Both of its `Tween::To` calls animate `value` to 0.0f over 0.0f seconds with exactly the lambdas that `TweenValue` already contains. Those two calls can use the existing helper as it stands, and the chain then reads as a tween whose `OnDone` is `next`, which is the point of the test.

For the other tests I want a fixture helper that takes the variable as a `float&`, followed by the end value and the seconds. I call it `TweenVariable`, and `TweenValue` becomes a one-line call to it with `value`. The existing callers of `TweenValue` then need no change, because its signature and return type stay as they are. I prefer a separate name to an overload of `TweenValue`, since `TweenValue(other, 8.0f, 1.0f)` would suggest that the fixture's `value` is still involved.

Lifetime is the point that needs care. The helper's lambdas capture `variable` by reference, and `variable` is itself a reference parameter that ends when the helper returns. Such a capture refers to the caller's float, not to the parameter, so it is sound for as long as the float lives. The lambdas in the tests already hold their locals by reference, so the requirement on the caller is the same as today. I state it in the helper's comment, because the signature alone does not reveal that the tween keeps the reference.

The callback test deserves a closer look, because its getter and setter currently capture the vector and the index and look up `values[i]` on every access. With the helper, the element is looked up once, when `start` runs, and the tween then holds a reference to that element. This would go wrong if `values` were resized later, but its size is fixed at 4 and the present comment already says that the vectors are never resized. That comment also describes captures that will no longer be there, so I reword it: `OnStep` still captures `i` by value and `steps` by reference, while the tween relies on its element of `values` staying in place.

The default-ease test shows that the results do not move. Today `other` starts at 0.0f and is animated to 1.0f over 1.0f seconds after the default has become `Ease::InQuad`, and after `Run(0.5f)` the test expects 0.25f for `other` and 0.75f for `value`. With `TweenVariable(other, 1.0f, 1.0f)`, the same end and duration reach `Tween::To` at the same point in the test, so `other` is still 0.25f at half time. The helper must not set an ease of its own, otherwise this test would no longer observe the default.

The time-scale test is a second example. There `real` goes to 1.0f over 0.5f seconds with `SetEase(Ease::Linear)` and `SetRealTime()`, while `game` has the same end and duration and no further settings. The helper returns the `TweenHandle` from `Tween::To`, so both settings still chain onto the tween for `real`, and the tween for `game` stays on game time. In the callback test, `start` likewise still returns a handle after `OnStep`, because the lambda's deduced return type copies it.

I considered a template that accepts any type `Tween::To` can animate, since `Tween::To` also takes vectors and colours. The pairs I am replacing are all floats, so a template would add generality that these tests do not use. I also leave the choice of ease, loops and callbacks to the fluent calls, because a helper with more parameters would hide what each test is about.

No new test is needed, since the program itself does not change and the existing expectations pin down what matters. The start order of the tweens, their end values and their durations are the same at each call, and I leave the assertions alone. If the helper read or wrote the wrong variable, the checks on `other` in the default-ease test would fail at once.

@@ -32,13 +32,16 @@
     }
     void TearDown() override { Tween::KillAll(world); }
 
-    // A tween of `value` from its current value to `end`.
-    TweenHandle TweenValue(float end, float seconds) {
-        // The getter and setter capture the fixture, so a tween made here has no scene object as
+    // A tween of `variable` from its current value to `end`. The tween keeps a reference, so the
+    // variable must stay alive and in place for as long as the tween can still run.
+    TweenHandle TweenVariable(float& variable, float end, float seconds) {
+        // The getter and setter capture a plain float, so a tween made here has no scene object as
         // its target; tests that need one add it with LinkTo.
         return Tween::To(
-            world, [this] { return value; }, [this](float v) { value = v; }, end, seconds);
-    }
+            world, [&variable] { return variable; }, [&variable](float v) { variable = v; }, end, seconds);
+    }
+    // The same for the fixture's own `value`.
+    TweenHandle TweenValue(float end, float seconds) { return TweenVariable(value, end, seconds); }
     // The slack of 1e-6 absorbs rounding in the summed time, so steps such as 0.1f do not cause
     // one update too many.
     void Run(float seconds, float step = kStep) {
@@ -75,8 +78,7 @@
     // The first tween already exists but has not stepped yet, so this shows that the default ease
     // is taken when a tween is created, not when it begins.
     Tween::SetDefaultEase(world, Ease::InQuad);
-    Tween::To(
-        world, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+    TweenVariable(other, 1.0f, 1.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);  // out-quad at half time
     EXPECT_FLOAT_EQ(other, 0.25f);  // in-quad at half time
@@ -172,13 +174,9 @@
     // the same callback; it has to outlive the updates below.
     std::function<void()> next = [&] {
         ++links;
-        Tween::To(
-            world, [this] { return value; }, [this](float v) { value = v; }, 0.0f, 0.0f)
-            .OnDone(next);
+        TweenValue(0.0f, 0.0f).OnDone(next);
     };
-    Tween::To(
-        world, [this] { return value; }, [this](float v) { value = v; }, 0.0f, 0.0f)
-        .OnDone(next);
+    TweenValue(0.0f, 0.0f).OnDone(next);
     EXPECT_EQ(links, 0);
     // If a tween started from OnDone were stepped in the same update, this chain would never let
     // the update return. One link per update keeps it bounded.
@@ -223,8 +221,7 @@
     Run(0.25f);
     ASSERT_FALSE(first.IsActive());
     float other = 0.0f;
-    TweenHandle second = Tween::To(
-        world, [&] { return other; }, [&](float v) { other = v; }, 8.0f, 1.0f);
+    TweenHandle second = TweenVariable(other, 8.0f, 1.0f);
     // Had these calls reached the second tween, it would be completed, looping without end or
     // paused, and the checks below would fail.
     first.Kill(true);
@@ -288,13 +285,11 @@
     std::vector<int> steps(4, 0);
     std::vector<float> values(4, 0.0f);
     std::vector<TweenHandle> h(4);
-    // Captures `i` by value, because the callbacks run long after the call returns, and the
-    // vectors by reference. The vectors are never resized, so their elements stay in place.
+    // OnStep captures `i` by value, because it runs long after the call returns, and `steps` by
+    // reference. The tween itself refers to its element of `values`, which stays in place because
+    // the vector is never resized.
     auto start = [&](int i) {
-        return Tween::To(
-                   world, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f,
-                   1.0f)
-            .OnStep([&steps, i] { ++steps[i]; });
+        return TweenVariable(values[i], 1.0f, 1.0f).OnStep([&steps, i] { ++steps[i]; });
     };
     h[0] = start(0);
     h[1] = start(1);
@@ -370,12 +365,8 @@
     world.GetClock().SetScale(0.0f);
     float game = 0.0f;
     float real = 0.0f;
-    Tween::To(
-        world, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 0.5f);
-    Tween::To(
-        world, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetRealTime();
+    TweenVariable(game, 1.0f, 0.5f);
+    TweenVariable(real, 1.0f, 0.5f).SetEase(Ease::Linear).SetRealTime();
     int fired = 0;
     Tween::DelayedCall(world, 0.5f, [&] { ++fired; });
     // Fifteen frames are 0.25 s of real time, half of the linear tween's duration.
